When SQL text fails to compile, the exception carries SQLite's short message and nothing about where in the text the fault lies. For a query of several lines, or one that repeats a name, `near "id": syntax error` leaves the reader guessing which `id` is meant. Where SQLite knows the place of a compile error, the exception's message should also give the line and column within the SQL and quote the text around it. The result code and the reported source location stay as they are, and so does the message when SQLite names no place.

When `sqlite3_prepare_v2` answers anything but `SQLITE_OK`, `compile` hands the result to `fail`. That function compares the code with `sqlite3_errcode` and, when the two agree, throws a `DatabaseException` built from the connection. The message is then whatever SQLite recorded. The SQL text is a parameter of `compile` but not of `fail`, so by the time the exception is built nothing can relate the error to the text that caused it.

SQLite's messages are brief. A syntax error names one token, and an unknown column names the column. That is enough for a short query, but not for one that uses the same name several times. The source location in the exception does not fill the gap, because `Statement` and `RowSet` pass their own `std::source_location::current()`, which points at their code and not into the SQL.

SQLite already has the missing fact. Since version 3.38.0, `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or a negative number when the error refers to none. A raw byte offset is awkward to use by hand, so I turn it into a line and a column, both counted from 1, and quote the part of the line around the token.

Take the text `SELECT id FROM users`, a newline, then `WERE id = 1`. SQLite reads `WERE` as an alias for the table and stumbles over the next token, so today the message is `near "id": syntax error`, although `id` occurs twice and the actual typo is the word before it. The offset of the second `id` is 26, and its line starts at 21. The new message is therefore `near "id": syntax error at line 2, column 6: WERE id = 1`, and the typo is in plain sight.

The opposite case is a query such as `SELECT * FROM missing`, where the table does not exist. SQLite probably gives no offset for that error, because its message is not tied to a token. The new helper then returns without throwing, `fail` runs as it does now, and the message stays `no such table: missing`. This is why the located report sits in front of `fail` instead of replacing it.

I considered putting the position into `fail` itself. It is also called by `Statement` and `RowSet` for results that probably come from stepping, where there is no SQL text at hand and a constraint violation has no place in the text anyway. Its signature is also declared in the header, which should not change for this. So the work belongs at the one call in `compile`, where the SQL and the fresh error are both available, and the helpers can stay in the unnamed namespace.

The condition that guards the connection's message matters just as much for the offset. Both describe the connection's latest error, and if the codes differ, that error may belong to another call. An offset from another call applied to this text would be worse than no offset. I move the comparison, with its comment and the null check, into `recordsError`, and both `fail` and the new path use it. The condition in `fail` keeps its meaning.

The quoted part needs a bound, since generated SQL can be one very long line. I take at most 40 bytes before the token and at most 60 from its start, within the line, and skip blanks at the beginning so that indented SQL reads well. Both cuts have to respect UTF-8: the start moves forward past continuation bytes, and the end moves back until it no longer splits a character. The column counts characters for the same reason, so an accented letter earlier in the line does not shift it by one.

A carriage return before the newline also ends the quoted part, so text with Windows line endings puts no stray control character at the end of the message. Lines themselves are counted by `\n` alone. An offset at or beyond the end of the text is treated as no place at all, which keeps the indexing safe without relying on SQLite never answering such a value.

For building the message I prefer `FormatableBuffer` to a `std::string`. An allocation failure on the error path would replace the database error with `std::bad_alloc`, and the fixed buffer avoids that. Its drawback is that it cuts what does not fit. `append` reports a cut by returning false, and in that case I do not use the text and let `fail` report the plain message. With 1024 bytes and a quote of at most 100 bytes, this takes an unusually long message from SQLite.

The build may use an older SQLite header, so the call to `sqlite3_error_offset` depends on `SQLITE_VERSION_NUMBER`. Below 3.38.0 the helper answers -1 and the messages remain those of today. The code in the exception is `result`, which equals `sqlite3_errcode` at that point because `recordsError` has just confirmed it, and `where` is passed on untouched. Callers that decide by `getCode()` notice no difference.

What callers do notice is a longer `getMessage()` for located compile errors. The old message remains at its start, so a test for a prefix or substring holds, whereas a comparison of the whole text of a syntax error would need the new wording. I still have to check whether anything compares such a message in full. The comment at the top of the file should mention the place too, since it describes how `compile` reports.

A test should pin the two-line example with its full message and its unchanged code, and a missing table whose message gains nothing. It should also cover an unknown column after a non-ASCII string literal on the same line, to prove that the column counts characters, and a faulty token deep inside a long line, to prove that the quote is bounded and still contains the token. One case with `\r\n` line endings completes the set. Tests of exact positions only make sense with SQLite 3.38.0 or later.

@@ -2,16 +2,20 @@
  * Takes one SQLite statement through its life: compile prepares it, the bind calls fill its
  * parameters, finalize releases it. The bind calls by name look up the index and pass on to those
  * by index, so both kinds give the same result codes. Binding reports by return value, while
- * compile and requirePrepared throw.
+ * compile and requirePrepared throw. A compile error also tells its line and column in the SQL
+ * when SQLite knows them.
  */
 #include "foundation/PreparedSql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "foundation/Database.h"
 #include "foundation/DatabaseException.h"
+#include "foundation/Formatable.h"
 
 namespace foundation {
 
@@ -19,6 +23,80 @@
 
 // SQLite binds a null pointer as NULL; an empty text or blob must stay a value.
 constexpr char kEmpty[1] = {};
+
+// How many bytes of the faulty line a compile error quotes: before the token, and from its start.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedFrom = 60;
+constexpr std::size_t kMessageCapacity = 1024;
+
+// A place in an SQL text. Line and column count from 1, the column in characters; the excerpt
+// is the part of the line around the place.
+struct SqlPlace {
+    std::size_t line;
+    std::size_t column;
+    std::string_view excerpt;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The place of a byte offset, which must lie inside sql.
+SqlPlace locate(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(sql.find_first_of("\r\n", offset), sql.size());
+
+    // Neither end of the excerpt may split a character; leading blanks are left out.
+    std::size_t first = offset - std::min(offset - lineStart, kQuotedBefore);
+    while (first < offset && (isContinuation(sql[first]) || sql[first] == ' ' || sql[first] == '\t')) {
+        ++first;
+    }
+    std::size_t last = offset + std::min(lineEnd - offset, kQuotedFrom);
+    while (last < lineEnd && last > offset && isContinuation(sql[last])) {
+        --last;
+    }
+
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::string_view lead = before.substr(lineStart);
+    const auto characters =
+        std::count_if(lead.begin(), lead.end(), [](char byte) { return !isContinuation(byte); });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1,
+            sql.substr(first, last - first)};
+}
+
+// The byte offset of the connection's latest error in its SQL; negative when there is none.
+int errorOffset([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(connection);
+#else
+    return -1;
+#endif
+}
+
+// Whether the connection's latest error is the one a call answered. Its message and offset
+// describe the latest error, so they are used only when the codes agree; otherwise they could
+// belong to another call.
+bool recordsError(sqlite3* connection, int result) {
+    return connection != nullptr && sqlite3_errcode(connection) == result;
+}
+
+// Throws for a failed compilation of sql, with the place of the error after SQLite's message.
+// Returns when no place is known or the longer message does not fit.
+void failAtPlace(sqlite3* connection, int result, std::string_view sql, std::source_location where) {
+    const int offset = recordsError(connection, result) ? errorOffset(connection) : -1;
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) {
+        return;
+    }
+    const SqlPlace place = locate(sql, static_cast<std::size_t>(offset));
+    FormatableBuffer<kMessageCapacity> message;
+    if (message.append("%s at line %zu, column %zu: %.*s", sqlite3_errmsg(connection), place.line,
+                       place.column, static_cast<int>(place.excerpt.size()), place.excerpt.data())) {
+        throw DatabaseException(result, message.view(), where);
+    }
+}
 
 }  // namespace
 
@@ -103,15 +181,15 @@
     const int result =
         sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr);
     if (result != SQLITE_OK) {
+        // Only here is the text at hand that the error's offset refers to.
+        failAtPlace(connection, result, sql, where);
         fail(result, where);
     }
 }
 
 void PreparedSql::fail(int result, std::source_location where) const {
     sqlite3* connection = _database.getHandle();
-    // The connection's message describes its latest error, so it is used only when the codes
-    // agree; otherwise it could belong to another call.
-    if (connection != nullptr && sqlite3_errcode(connection) == result) {
+    if (recordsError(connection, result)) {
         throw DatabaseException(connection, where);
     }
     throw DatabaseException(result, sqlite3_errstr(result), where);
